Some shapes come out right only in the particular box they were tuned for. The level bars run past the right edge of their box and stop short of its bottom edge, even in the pictures we paint today. The round badges and marks turn into ovals when the box is not square, and the gauge plate's circle, glyph and steps stay behind when the plate is painted away from the origin. Level bars should fill their box exactly, circles should stay round and centred, and the plate's parts should move with it. Round shapes in square boxes and the plate at its usual place must look as they do now.

The shapes take a box, so a caller can expect the box alone to decide where everything lands. Three groups of them break that expectation in different ways. The level bars add an offset that the width calculation does not allow for, the round shapes inherit whatever proportions the box has, and the gauge plate mixes coordinates taken from the box with coordinates counted from the painter's origin.

PaintLevel is the one that is wrong in pictures painted today. It computes `bw` as a quarter of the width minus 1.5 and steps by `bw + 2`. Four bars and three gaps of 2 then add up to exactly the box width, so there is no spare room. The bar position nevertheless adds 0.5, which pushes the last bar half a pixel past the right edge whatever the width is. The bar height is also `h - 0.5` measured down from `box.bottom() - h`, so the bars end half a pixel above the bottom.

The 18 x 14 box shows this well. If it starts at (1, 1), its right edge is 19 and its bottom is 15. At present `bw` is 3, the fourth bar runs from 16.5 to 19.5, and it ends at 14.5 vertically. With the offsets gone, the same bar runs from 16 to 19 and ends at 15. The comment already promises heights from 5.6 to 14, while the drawn ones are 5.1 to 13.5, so the comment describes the intended result better than the code does.

The half-pixel shift may have been meant as an allowance for antialiasing, but it does not help here. The bars are filled with `Qt::NoPen`, so there is no outline whose width has to be kept inside. In a box on whole pixels with 3 px bars, the shift actually puts the vertical edges in the middle of pixels and softens them. I prefer to remove it rather than make the bars narrower to compensate, because the existing width and 5 px step are already correct. Writing the width as the box minus three gaps, divided by four, makes that visible.

The printout pictures call PaintLevel with a 20 x 16 box at (2, 1), so they change as well. There `bw` is 3.5, and the last bar runs from 19 to 22.5 although the box ends at 22. Afterwards it runs from 18.5 to 22. Both groups of level pictures therefore shift by half a pixel and gain half a pixel at the foot, which is the visible difference this work is meant to produce.

The round shapes pass an inset of the box straight to `drawEllipse`, or keep that inset as `r`. Their functions are declared as painting circles, but an ellipse in a wide rectangle is an oval. PaintBadge in a 30 x 18 box at the origin gets an `r` of 28 x 16 and fills all of it. What I want is the 18 x 18 square in the middle of that box, from x 6 to 24, which gives a 16 x 16 circle starting at (7, 1).

A small helper, SquareIn, returns the largest centred square of a box, and PaintSpeakerBadge, PaintDone, PaintVerdict and PaintBadge all start from it. Each function keeps its own inset, so the proportions between circle and margin do not change. I considered shrinking the rectangle inside each function, but that repeats the same centring arithmetic four times. Asking callers to pass only squares would leave the declared circle depending on every call site.

The speaker badge needs a little more than its ellipse. Its letter size comes from the box height, so in an 18 x 40 box the font is 24 pixels while the badge is only 18 wide. Taking the height from the centred square gives 10, the same size as in an 18 x 18 badge. The letter is also laid out in that square, so it stays centred in the circle.

In PaintGaugePlate the pill is `box` inset by half a pixel, but the circle, the glyph and the three steps use plain numbers. Suppose the box is 200 x 33 at (20, 10). The pill then starts at (20.5, 10.5), while the circle still covers x 7 to 27 and y 6.5 to 26.5, so much of it lies outside the pill. I place these parts from the left edge of the box and from its vertical middle. The middle is 26.5 in this example, so the circle covers x 27 to 47 and y 16.5 to 36.5.

Translating the painter by the box corner would also move the parts, but it would alter more painter state and would need a save and restore around it. Measuring from the middle line also matches the old comment, which explains 6.5 to 26.5 as centred at 16.5. For a box at the origin, 33 high, the middle is 16.5, the steps stand on 27, and their tops are again 22, 17 and 12. I do not scale the parts, because they are sized for this one plate and only their position is wrong.

For square boxes, SquareIn gives back the same rectangle, so the marks and badges that callers paint into 16, 18, 32 and 40 pixel squares keep their geometry. A round shape that someone already paints into a non-square box would change from an oval to a circle. PaintBadge has a call whose box size is set elsewhere, which is probably square too, but it still has to be checked. The file comment also has to change, since the gauge plate no longer belongs with the shapes at fixed coordinates.

A test should paint PaintLevel with level 4 into a box with a clear margin and check that no pixel right of the box is touched and that the bottom row is filled. Another should paint a badge into a 30 x 18 box and check that the pixels near the left and right edges stay empty. For the plate, painting it at the origin and at (20, 10) should give the same picture moved by that offset. The plate at the origin is also worth comparing with its present rendering, because that one must not change.

@@ -3,8 +3,9 @@
  * parts and progress bars, each with the shared palette and glyphs. Only the icon tile and the
  * speaker badge save and restore the painter and set smoothing themselves. The others change the
  * painter's pen and brush and leave them changed, so a caller that needs its own pen or brush
- * afterwards sets it again. The answer mark, the gauge plate and the pies draw wholly or partly at
- * fixed coordinates sized for their one picture.
+ * afterwards sets it again. The circles stay round in a box of any shape, and the level bars and
+ * the parts of the gauge plate are placed from the box they are given. The answer mark and the pies
+ * draw at fixed coordinates sized for their one picture.
  */
 #include "controls/design_shapes.h"
 
@@ -22,6 +23,15 @@
     static const QColor colours[] = {palette::kBlue, QColor(214, 134, 36), QColor(38, 150, 140),
                                      QColor(92, 112, 188), QColor(196, 86, 120)};
     return colours[(qBound(1, speaker, 5) - 1)];
+}
+
+// The largest square centred in a box. The round shapes are drawn in it, so they stay circles when
+// the box is wider or taller than it should be; a square box comes back as it is.
+QRectF SquareIn(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
 }
 
 // The box a glyph takes inside a circle: a fifth of the circle off each side.
@@ -54,22 +64,27 @@
     Smooth(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SpeakerColour(speaker));
-    painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The letter is 60% of the height, truncated: an 18 px badge gets size 10 from 10.8.
-    painter.setFont(Face(int(box.height() * 0.6), true));
+    const QRectF square = SquareIn(box);
+    painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The letter is 60% of the circle's square, truncated: an 18 px badge gets size 10 from 10.8.
+    painter.setFont(Face(int(square.height() * 0.6), true));
     painter.setPen(palette::kWhite);
-    painter.drawText(box.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, QString(QChar('A' + qBound(1, speaker, 5) - 1)));
+    painter.drawText(square.adjusted(0, 0, 0, -0.5), Qt::AlignCenter,
+                     QString(QChar('A' + qBound(1, speaker, 5) - 1)));
     painter.restore();
 }
 
 void PaintLevel(QPainter& p, const QRectF& box, int level) {
-    // Four bars share the width with 2 px steps between them. In the 18 x 14 box of poz_ pictures
-    // each bar is 3 px wide (18 / 4 - 1.5), starts 5 px after the last, and the heights rise from
-    // 5.6 to 14 (40% to 100%).
-    const qreal bw = box.width() / 4.0 - 1.5;
-    for (int i = 0; i < 4; ++i) {
+    // Four bars and the three gaps between them take the whole width, from the left edge of the box
+    // to the right one, and every bar stands on the bottom edge. In the 18 x 14 box of poz_
+    // pictures each bar is 3 px wide ((18 - 3 * 2) / 4), starts 5 px after the last, and the
+    // heights rise from 5.6 to 14 (40% to 100%).
+    const int bars = 4;
+    const qreal gap = 2;
+    const qreal bw = (box.width() - (bars - 1) * gap) / bars;
+    for (int i = 0; i < bars; ++i) {
         const qreal h = box.height() * (0.4 + 0.2 * i);
-        const QRectF bar(box.left() + i * (bw + 2) + 0.5, box.bottom() - h, bw, h - 0.5);
+        const QRectF bar(box.left() + i * (bw + gap), box.bottom() - h, bw, h);
         p.setPen(Qt::NoPen);
         // Bars below the level are lit: level 4 lights all four, 0 none.
         p.setBrush(i < level ? palette::kSky : QColor(205, 217, 226));
@@ -78,7 +93,7 @@
 }
 
 void PaintDone(QPainter& p, const QRectF& box, bool done) {
-    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const QRectF r = SquareIn(box).adjusted(1, 1, -1, -1);
     if (done) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kGreen);
@@ -93,7 +108,7 @@
 }
 
 void PaintVerdict(QPainter& p, const QRectF& box, bool right) {
-    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const QRectF r = SquareIn(box).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(right ? palette::kGreen : palette::kRed);
     p.drawEllipse(r);
@@ -122,7 +137,7 @@
 }
 
 void PaintBadge(QPainter& p, const QRectF& box, const QColor& fill, Glyph glyph) {
-    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const QRectF r = SquareIn(box).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(r);
@@ -173,6 +188,10 @@
 
 void PaintGaugePlate(QPainter& p, const QRectF& box) {
     const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The parts on the pill keep fixed sizes and lie at fixed distances from the left edge of the
+    // box and from its middle line, so they move with the pill.
+    const qreal left = box.left();
+    const qreal middle = box.center().y();
     QLinearGradient g(pill.topLeft(), pill.bottomLeft());
     g.setColorAt(0, palette::kWhite);
     g.setColorAt(1, palette::kIce);
@@ -181,15 +200,18 @@
     p.drawRoundedRect(pill, 16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kBlue);
-    // The circle runs from 6.5 to 26.5, centred at 16.5, the middle of the 33 px plate.
-    p.drawEllipse(QRectF(7, 6.5, 20, 20));
-    DrawGlyph(p, Glyph::BarChart, QRectF(10, 9.5, 14, 14), palette::kWhite, 1.1);
-    // Three small rising steps: the way to a full score.
+    // In a 33 px plate at the origin the middle is 16.5, and the circle runs from 6.5 to 26.5.
+    p.drawEllipse(QRectF(left + 7, middle - 10, 20, 20));
+    DrawGlyph(p, Glyph::BarChart, QRectF(left + 10, middle - 7, 14, 14), palette::kWhite, 1.1);
+    // Three small rising steps: the way to a full score. They all stand on the same line, which is
+    // 27 in that plate.
+    const qreal foot = middle + 10.5;
     for (int i = 0; i < 3; ++i) {
-        // Alpha rises 90, 140, 190 as heights go 5, 10, 15 with tops at 22, 17, 12, so every step
-        // ends at 27.
+        // Alpha rises 90, 140, 190 as heights go 5, 10, 15, which puts the tops at 22, 17, 12 in
+        // that plate.
+        const qreal h = 5 + 5 * i;
         p.setBrush(QColor(1, 153, 202, 90 + 50 * i));
-        p.drawRoundedRect(QRectF(38 + i * 14, 22 - 5 * i, 10, 5 + 5 * i), 2, 2);
+        p.drawRoundedRect(QRectF(left + 38 + i * 14, foot - h, 10, h), 2, 2);
     }
 }
 
